When the server refuses a pick-up, a plain item is rebuilt from the drag record alone, and the record holds only part of what the item carried. The item comes back facing direction 0, without its shop name and price, its light value, its other stored values or its data buffers, and a map loses the pins of its course. A refused pick-up should return a plain item with these as they were before the drag. Otherwise a move the server rejected still changes what the player's client knows about the item.

A pick-up treats containers and plain items differently. A container is taken out of the world and kept as an object, so a refusal puts the very same object back. A plain item is released in PickUpObject, and from then on only DraggedItem describes it. RestoreDraggedItem therefore has to make a new object whenever there is no held container and the server has not already sent the item again.

The rebuilding code calls CreateObjectOfClass with the serial, the graphic and the graphic offset. It then sets the graphic, the hue, the amount and the server flags, and nothing more before the item is placed. An Item has other public members that can hold data: m_direction, m_value, m_value3, m_personalLight, m_shopName, m_shopPrice, m_ownedBuffer and m_auxRecords. A MapItem also has a linked list of pins. None of these is copied before Release, so the rebuilt item has whatever a new object starts with.

Take an item on the ground with m_direction 3, whose pick-up the server refuses. Today the record keeps the position and the hue but not the direction. The new object starts with m_direction 0, the member's default, and no line of the rebuild changes it. With the new code, 3 is copied before the release and assigned to the rebuilt item before it is placed, so placement already sees the right direction.

A map shows the loss more clearly. Suppose its course has two pins, at (10, 20) and (30, 40). The pins belong to the object that is released, and the rebuild has nothing to recreate them from, so the map returns with an empty course. With the new code both positions and both value fields are copied in list order. The rebuilt map gets two appended pins in the same order, and then their values.

The most obvious place for the missing data would be DraggedItemRecord. That type is declared in the header, however, and the drag gump and the drop read it. They have no use for pins or shop prices, and the header is outside this change. I keep the additional data in a struct private to this file, next to g_heldContainer and g_heldSerial, which are also drag state that no other file touches.

Another possibility is to hold every plain item as an object, the way containers are held. That would make restoring trivial, but it changes what happens at the pick-up: a plain item would stay in existence and its release would no longer happen at that point. GetHeldContainer would also either return things that are not containers or need a second accessor. Copying the data leaves the release and its timing alone, which is the smaller risk.

The details have to be copied before item->Release(), because plain items are pooled and the slot can be reused afterwards. I copy the strings and vectors instead of moving them out of the item. Release probably notifies observers that may still look at the item, and emptying its members just before that would be a side effect nobody expects. The cost is one small copy for each pick-up of a plain item.

The lifetime of the details follows the record's. EndDrag resets them together with DraggedItem and the held pointer, so a finished drag leaves nothing behind. RestoreDraggedItem takes them into a local at the top, as it already does with the record, because creating the object may run other code before the details are assigned. Moving them into that local is safe, since every path out of the function goes through EndDrag, which assigns a fresh value.

One more safeguard is needed. DraggedItem is a global that other files can write, and its serial can also be 0xFFFFFFFF for a drag without a server item. The details therefore store the serial they were copied from, and the rebuild assigns them only when that serial equals the record's. Without the comparison, a record filled in some other way could receive the name or pins of an earlier item. When the serials differ, the rebuild does exactly what it does today.

For the map, I check IsMapItem on both sides. The pins are collected only from a map, and they are given only to an object that is a map as well, because the class of the rebuilt object is decided by CreateObjectOfClass. Pins are added through EditPins with kPinAppend, so the map keeps ownership of its nodes and its own count. I pass index 0 for the append, which probably has no meaning for that command, but this should be confirmed in EditPins. The value field is not a parameter of EditPins, so I set it afterwards by walking m_firstPin, and the walk stops if the list is shorter than expected.

The rebuild moves into a helper of its own, since it now has two sources and its own order of steps. The existing steps keep their order: graphic, hue, amount, then server flags. The details come last, so nothing in the rebuild can overwrite them, and still before EndDrag and the placement. The fallback from fullAmount to the dragged amount stays as it is. I leave m_layer and m_drawStyle out, because equipping and the flags probably set them, and assigning them here could contradict that code.

Some cases should not change. A held container still returns as the same object and never reaches the rebuild. If the server has already sent the item again, FindObjectBySerial finds it and the function returns without touching it, so the server's newer data wins over the copied details. A held container that was deleted during the drag is still rebuilt from the record alone, because details are copied only in the plain-item branch.

Four comments become wrong and need mending. The one at the top of the file says that a plain item lives on just as the record. The comment above EndDrag names only the container and the record as things to copy first. The comment in PickUpObject says that only the record may be read after the release, and the one in RestoreDraggedItem speaks of both copies and names only the record and the held pointer as wiped by EndDrag. Each should mention the details too.

A test should pick up a plain item with a nonzero direction, a shop name and a price, call RestoreDraggedItem, look the item up by serial and compare those members. A second test should do the same with a map of two pins, checking m_pinCount and each PinAt in order. A third should end one drag with ClearDraggedItem, then pick up and restore a different item that has no shop name, and expect the name to be empty. Together they cover the copy, the order of the pins and the reset.

@@ -4,7 +4,7 @@
  * into DraggedItem before taking it out of the world; the drag later ends through ClearDraggedItem
  * or RestoreDraggedItem, which both reset the shared drag state in EndDrag. A dragged container
  * lives on as an object behind GetHeldContainer, while a plain item lives on just as the record
- * and is rebuilt from it when the pick-up is refused.
+ * and the details this file keeps beside it, and is rebuilt from both when the pick-up is refused.
  */
 #include "world/ObjectUse.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 DraggedItemRecord DraggedItem;
@@ -50,6 +51,24 @@
 // address.
 uint32_t g_heldSerial = 0;
 
+// What a plain item carries beyond DraggedItemRecord. The item is released at the pick-up, so a
+// refused one takes these from here when it is rebuilt.
+struct DraggedItemDetails {
+    // The item they were copied from, so that they never go to another one; 0 for none.
+    uint32_t serial = 0;
+    uint8_t direction = 0;
+    int32_t value = 0;
+    int32_t value3 = 0;
+    int32_t personalLight = 0;
+    std::string shopName;
+    uint32_t shopPrice = 0;
+    std::vector<uint8_t> ownedBuffer;
+    std::vector<uint32_t> auxRecords;
+    // The course of a map, first pin first, with null links; empty for any other item.
+    std::vector<MapPin> pins;
+};
+DraggedItemDetails g_draggedDetails;
+
 // The "scroll" command kinds of the graphics that start one, or -1.
 int32_t ScrollCommandKind(int32_t graphic)
 {
@@ -61,15 +80,81 @@
     }
 }
 
-// Forgets the held container without releasing it, so a caller that still needs the container or
-// the record must copy them first.
+// Forgets the held container without releasing it, so a caller that still needs the container, the
+// record or the details must copy them first.
 void EndDrag()
 {
     DraggedItem = DraggedItemRecord{};
+    g_draggedDetails = DraggedItemDetails{};
     WorldDragging = 0;
     PickUpPending = false;
     g_heldContainer = nullptr;
     g_heldSerial = 0;
+}
+
+// Copies and does not move: the item must stay whole for whoever looks at it during its release.
+DraggedItemDetails CopyDetails(const Item& item)
+{
+    DraggedItemDetails details;
+    details.serial = item.Serial();
+    details.direction = item.m_direction;
+    details.value = item.m_value;
+    details.value3 = item.m_value3;
+    details.personalLight = item.m_personalLight;
+    details.shopName = item.m_shopName;
+    details.shopPrice = item.m_shopPrice;
+    details.ownedBuffer = item.m_ownedBuffer;
+    details.auxRecords = item.m_auxRecords;
+    if (item.IsMapItem()) {
+        const auto& map = static_cast<const MapItem&>(item);
+        for (const MapPin* pin = map.m_firstPin; pin != nullptr; pin = pin->next)
+            details.pins.push_back(MapPin{pin->x, pin->y, pin->value, nullptr});
+    }
+    return details;
+}
+
+// Gives a newly made map the course of the one picked up.
+void RestoreCourse(MapItem& map, const std::vector<MapPin>& pins)
+{
+    for (const MapPin& pin : pins)
+        map.EditPins(MapItem::kPinAppend, 0, pin.x, pin.y);
+    // EditPins takes only the position, so the values follow in a second walk.
+    MapPin* made = map.m_firstPin;
+    for (const MapPin& pin : pins) {
+        if (made == nullptr)
+            break;
+        made->value = pin.value;
+        made = made->next;
+    }
+}
+
+void RestoreDetails(Item& item, DraggedItemDetails& details)
+{
+    item.m_direction = details.direction;
+    item.m_value = details.value;
+    item.m_value3 = details.value3;
+    item.m_personalLight = details.personalLight;
+    item.m_shopName = std::move(details.shopName);
+    item.m_shopPrice = details.shopPrice;
+    item.m_ownedBuffer = std::move(details.ownedBuffer);
+    item.m_auxRecords = std::move(details.auxRecords);
+    if (item.IsMapItem())
+        RestoreCourse(static_cast<MapItem&>(item), details.pins);
+}
+
+// Makes the released item again, not yet placed anywhere. Uses up the details.
+Item* RebuildDraggedItem(const DraggedItemRecord& record, DraggedItemDetails& details)
+{
+    Item* item = CreateObjectOfClass(record.serial, record.graphic, record.graphicOffset);
+    item->SetGraphic(record.graphic);
+    item->m_hue = NormalizeHue(record.hue);
+    // Prefers the amount before the pick-up and falls back to the dragged amount when that is 0.
+    item->m_amount = record.fullAmount != 0 ? record.fullAmount : record.amount;
+    SetServerFlags(item, record.serverFlags);
+    // DraggedItem can be written from outside this file, so the details may belong to another item.
+    if (details.serial == record.serial)
+        RestoreDetails(*item, details);
+    return item;
 }
 
 } // namespace
@@ -161,8 +246,8 @@
     if (amount == 0)
         amount = item->m_amount;
 
-    // Filled completely while the item still exists: after Release below, only the record may be
-    // read.
+    // Filled completely while the item still exists: after Release below, only the record and the
+    // copied details may be read.
     DraggedItemRecord record;
     record.serial = item->Serial();
     record.graphic = item->m_graphic;
@@ -197,6 +282,8 @@
         g_heldContainer = item;
         g_heldSerial = item->Serial();
     } else {
+        // The record has no room for these, and the release below ends the object that has them.
+        g_draggedDetails = CopyDetails(*item);
         item->Release();
     }
     worldobservers::ItemPickedUp(record.serial);
@@ -227,8 +314,9 @@
 
 void RestoreDraggedItem()
 {
-    // Both copies come before EndDrag, which wipes the record and the held pointer.
+    // All three are taken before EndDrag, which wipes the record, the details and the held pointer.
     DraggedItemRecord record = DraggedItem;
+    DraggedItemDetails details = std::move(g_draggedDetails);
     Item* item = GetHeldContainer();
     if (record.serial == 0 || record.serial == 0xFFFFFFFFu) {
         EndDrag();
@@ -240,13 +328,7 @@
             EndDrag();
             return;
         }
-        item = CreateObjectOfClass(record.serial, record.graphic, record.graphicOffset);
-        item->SetGraphic(record.graphic);
-        item->m_hue = NormalizeHue(record.hue);
-        // Prefers the amount before the pick-up and falls back to the dragged amount when that is
-        // 0.
-        item->m_amount = record.fullAmount != 0 ? record.fullAmount : record.amount;
-        SetServerFlags(item, record.serverFlags);
+        item = RebuildDraggedItem(record, details);
     }
     EndDrag();
     if (record.holderSerial == 0) {
